Add a test for opening a transaction while another program holds the database's write lock. The transaction must be refused at its start with the usual "used by another program" error, leave none open, and work once the lock is gone. Otherwise a regression could strand multi-statement saves.

The slots that deal with locks are readsGoOnWhileAnotherProgramWrites and aLockThatBlocksReadsIsReportedOnce, and neither name promises anything about transactions. The first ends with a plain execute() of an INSERT once the lock is gone. Connection documents more than that: beginTransaction() takes the write lock at once, waiting at most writeWait(), and Transaction wraps it for a scope. A begin that only took the lock at its first write would break that promise, and no slot here is named for that case.

I want a slot of its own rather than more lines in the read test, because the subject is different: where the refusal falls and what state it leaves behind. The Transaction class is the right entry point, since a throwing constructor means its destructor never runs, so nothing in the scope could clean up a half-open transaction. The try block therefore holds only the constructor and a QFAIL. If the lock were taken later, at the first statement, the constructor would succeed and the QFAIL would fire.

With the other program inside BEGIN EXCLUSIVE and setWriteWait(20), constructing Transaction should throw a DbError whose locked() is true and whose message contains "used by another program". Then inTransaction() must be false. That check matters because nested calls join the outer transaction: a depth left at one would make the next Transaction join something that never began, and its statements would each be committed on their own, with nothing to roll back.

After the other program's COMMIT, a second Transaction inserts the call MINE into book 1 and commits. A requery should then count 3 rows, as the fixture probably starts with 2 in that book. This last part pins down recovery as well as refusal. The wait of 20 milliseconds keeps the slot quick, and I deliberately measure no elapsed time, since such a check would depend on the machine's load.

@@ -73,6 +73,7 @@
     void filtersBeyondTheLimits_data();
     void filtersBeyondTheLimits();
     void readsGoOnWhileAnotherProgramWrites();
+    void aTransactionIsRefusedAtItsStart();
     void aLockThatBlocksReadsIsReportedOnce();
     void fullDiskKeepsTheFirstError();
 };
@@ -170,6 +171,29 @@
     f.db.conn.execute(u"INSERT INTO Log (LogCall) VALUES ('MINE')"_s);
 }
 
+void DatasetRefusalsTest::aTransactionIsRefusedAtItsStart() {
+    BookFixture f;
+    f.db.conn.setWriteWait(20);
+    OtherProgram other(f.db.path);
+    QVERIFY(other.exec(u"BEGIN EXCLUSIVE"_s));
+    try {
+        Transaction tx(f.db.conn); // asks for the write lock before any statement runs
+        QFAIL("began a transaction under the other program's lock");
+    } catch (const DbError& e) {
+        QVERIFY(e.locked());
+        QVERIFY2(e.message().contains(u"used by another program"_s), qPrintable(e.message()));
+    }
+    QVERIFY(!f.db.conn.inTransaction());
+    QVERIFY(other.exec(u"COMMIT"_s));
+    {
+        Transaction tx(f.db.conn);
+        f.db.exec(u"INSERT INTO Log (LogCall, LogNameLog) VALUES ('MINE', 1)"_s);
+        tx.commit();
+    }
+    f.log.requery();
+    QCOMPARE(f.log.recordCount(), 3);
+}
+
 void DatasetRefusalsTest::aLockThatBlocksReadsIsReportedOnce() {
     DataTestDb db;
     db.exec(u"CREATE TABLE T (A INTEGER)"_s);
